When the system cannot say which folder holds the program, the game prints one line to the error stream and exits with status 1. A player who started it from a desktop sees nothing at all: no window and no message. Other failures, such as an unusable data file, are shown in an error box. Show this failure in a box as well, with the system's reason and why the game needs the folder. Keep the error line and status 1, and where no box can be opened, the run should end as it does today.

`RunProgram` starts by calling `FindDataFolder`, which wraps `ExecutableFolder`. If that throws `std::runtime_error`, `FindDataFolder` writes "cannot find the directory that holds the program" with the reason to `std::cerr` and returns `std::nullopt`. `RunProgram` then returns `EXIT_BAD_DATA` at once. The `SdlPlatform` is constructed only after that check, so on this path nothing exists that could put anything on the screen. Someone who launched the game from an icon has no terminal to read, and for that person the program simply does not start.

The cause is the order of the steps together with the shape of the result. The lookup has to come before the game because the game needs the path, and the reason for a failure is consumed inside `FindDataFolder`. By the time `RunProgram` knows that something went wrong, it holds an empty optional and no text that it could show. A box needs two things which the present code does not bring together: a platform and the reason.

The simplest cure might seem to be to construct the platform first and look for the folder afterwards, inside the same `try`. I don't want that, because it changes a result that a script may rely on. On a machine with neither a display nor a known folder, the program reports the folder and returns 1 today. With the platform first, `DisplayUnavailable` would win, and the program would return `EXIT_NO_WINDOW`, which is 2, without a word about the folder. The lookup therefore stays first.

Another way is to carry the reason along with the optional and open one platform for both outcomes. Then the handlers for `DisplayUnavailable` and for `std::exception` at the end of `RunProgram` would each have to ask whether the folder was known before choosing a status. That spreads one rare case over the whole function. I prefer a report function of its own, `ReportNoDataFolder`, which prints the line, opens a platform only for the box and settles the status itself. The cost is that two lines, the construction of the platform and the call to `EndProcessOnDisplayLoss`, appear twice, and I accept that.

With that function in place, `FindDataFolder` has no work left. `RunProgram` can call `ExecutableFolder` directly in a small `try` and hand the caught exception to the report, so the reason is still at hand when the box text is built. The optional goes away with it, so the file no longer needs `<optional>`. It does name `std::runtime_error`, so `<stdexcept>` takes that place among the includes. The catch keeps the type it has now, which is also the type `ExecutableFolder` promises to throw.

The box itself goes through `ReportInBox`, as the other failures do. That gives this case the same treatment of stop requests: a SIGINT or SIGTERM during the box ends the process with the box's status, and a stop that is already waiting returns `EXIT_SUCCESS` without a box. The second rule now has a new way to apply, since the stop may arrive while the platform is starting and not only while a file is being read. The comment above `ReportInBox` mentions only the file, so I will extend it.

No game window has been opened when this box appears. I expect that to work, because `WindowUnavailable`, which means that the window or its context could not be made, already ends in an error box in the same way. `ShowErrorBox` also promises a plain false when no box could be shown, and `ReportInBox` returns the status in that case too. It is still worth checking once on a real desktop that the box comes up properly without a window behind it.

The platform may fail to open at all, typically because there is no display. The error line has been printed by then, so the report catches `std::exception` and returns `EXIT_BAD_DATA` without printing anything more. Letting the exception out would be wrong: the folder is the first cause, and a second message about the display would only distract from it. Catching the general type, and not only `DisplayUnavailable`, keeps the status at 1 whatever stops the platform from starting. If the connection to the display breaks while the box is up, the status is `EXIT_DISPLAY_LOST`, as it is during the game.

Take a lookup that fails with the reason "Permission denied" on a desktop. Under the present lines, the error stream gets "orbitraid: cannot find the directory that holds the program: Permission denied", the screen shows nothing and the status is 1. Under the new lines, the error stream gets the same line, and a box titled ORBITRAID says that the folder holding the game cannot be found, gives "Permission denied" on the next line and explains that the textures and the map are in that folder. Once the player dismisses it, the status is 1.

Take the same failure without a display. Today the result is that one line and status 1. Afterwards the constructor of `SdlPlatform` throws `DisplayUnavailable`, the report swallows it, and the result is again that one line and status 1. When the lookup succeeds, `RunGame` receives the same path as before, now as a plain `std::filesystem::path` and not through a dereferenced optional, and the handlers after it stay as they are.

A test should pin down the run without a display first: status 1, the folder line on the error stream and no complaint about a display. With a virtual display, it should check that a box appears and that dismissing it gives status 1. A further case would send SIGTERM while the box is open and expect status 1. Forcing `ExecutableFolder` to fail probably needs a test build with a stand-in for it, since an ordinary run finds its folder. The comment at the top of the file speaks only of an exit status, so I will have it mention the box as well.

@@ -1,11 +1,13 @@
 // The whole run of the program: find the data, open the platform, run the
 // game, and turn the ways it can end into an exit status a person understands.
+// A failure is also shown in an error box whenever the platform can open one,
+// since a player who started the game from a desktop reads no error stream.
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Program.h"
@@ -27,17 +29,6 @@
 constexpr const char* PROGRAM = "orbitraid";
 constexpr const char* BOX_TITLE = "ORBITRAID";
 
-// The textures and the map lie beside the program, whatever folder it was
-// started from; none when the system cannot say where that is.
-std::optional<std::filesystem::path> FindDataFolder() {
-    try {
-        return ExecutableFolder();
-    } catch (const std::runtime_error& failure) {
-        std::cerr << PROGRAM << ": cannot find the directory that holds the program: " << failure.what() << "\n";
-        return std::nullopt;
-    }
-}
-
 int ReportNoDisplay(const std::exception& failure) {
     std::cerr << PROGRAM << ": no display to open the game window on (" << failure.what()
               << "); without a screen, run it under a virtual display: xvfb-run -a ./orbitraid\n";
@@ -46,7 +37,8 @@
 
 // The box runs a loop of its own, where a stop request would go unseen: from
 // here on one ends the program with the box's status. A stop that came
-// before, while a file was being read, is still a stop and shows no box.
+// before, while a file was being read or the platform was starting, is still
+// a stop and shows no box.
 int ReportInBox(SdlPlatform& platform, const std::string& message, int status) {
     EndProcessOnStopRequest(status);
     if (platform.StopRequested()) return EXIT_SUCCESS;
@@ -71,6 +63,25 @@
     return ReportInBox(platform, std::string("The game had to stop.\n\n") + failure.what(), status);
 }
 
+// Without its folder the game never starts, so this report opens a platform
+// of its own for the box. The reason is on the error stream before that: if
+// no platform opens, for want of a display or for any other cause, that line
+// has to do, and the status is still the one for bad data.
+int ReportNoDataFolder(const std::exception& failure) {
+    std::cerr << PROGRAM << ": cannot find the directory that holds the program: " << failure.what() << "\n";
+    try {
+        SdlPlatform platform;
+        EndProcessOnDisplayLoss(EXIT_DISPLAY_LOST);
+        return ReportInBox(platform,
+                           std::string("The folder that holds the game cannot be found:\n") + failure.what() +
+                               "\n\nThe textures and the map are in that folder."
+                               "\n\nThe game cannot go on without them.",
+                           EXIT_BAD_DATA);
+    } catch (const std::exception&) {
+        return EXIT_BAD_DATA;
+    }
+}
+
 int RunGame(SdlPlatform& platform, const std::filesystem::path& dataFolder, const ProgramOptions& options) {
     try {
         TGame(platform, dataFolder, options.seed).Run();
@@ -89,12 +100,19 @@
 }  // namespace
 
 int RunProgram(const ProgramOptions& options) {
-    const std::optional<std::filesystem::path> dataFolder = FindDataFolder();
-    if (!dataFolder) return EXIT_BAD_DATA;
+    // The textures and the map lie beside the program, whatever folder it was
+    // started from. This comes before the platform, so that an unknown folder
+    // is what gets reported even where there is no display either.
+    std::filesystem::path dataFolder;
+    try {
+        dataFolder = ExecutableFolder();
+    } catch (const std::runtime_error& failure) {
+        return ReportNoDataFolder(failure);
+    }
     try {
         SdlPlatform platform;
         EndProcessOnDisplayLoss(EXIT_DISPLAY_LOST);
-        return RunGame(platform, *dataFolder, options);
+        return RunGame(platform, dataFolder, options);
     } catch (const DisplayUnavailable& failure) {
         return ReportNoDisplay(failure);
     } catch (const std::exception& failure) {
